First, Last and Resync each refill the record buffers and must send deDataSetChange whether the refill finishes or throws partway. Today that rule is written out separately in both refill paths, with the event sent from two spots in each, so the copies can drift apart and leave links showing stale rows. Please state the rule once, keeping events, their order and exceptions exactly as they are.

MoveToEnd and Resync have the same shape around their refill. Each opens a try block, fetches records into the window, sends deDataSetChange from a catch block before rethrowing, and sends the same event again after the block for the normal case. The rule is that links must hear about the changed buffers even when fetching stops with an exception. It is explained by a comment in MoveToEnd, while the identical catch block in Resync has none. Anyone who changes one of these four DataEvent calls has to remember the other three.

I put the rule into a small function template in an unnamed namespace, FillAndNotify, which takes the dataset and a callable that does the fetching. DataEvent is public on TDataSet, so a free function can call it, and the lambdas are written inside member functions, so they can still use the private fetch functions. A private member would work too, but it needs a declaration in the class for something that matters only here. A guard object that notifies from its destructor looks shorter, but DataEvent runs code in the links that may throw, and a throw from a destructor during unwinding ends the program. Keeping an ordinary try and catch avoids that.

The order inside MoveToEnd needs care. The assignment to bof_ or eof_ happens after a successful fill and before the event, so links that react to deDataSetChange already find the flag set. I therefore make it the last statement of the lambda. If a fetch throws, the assignment is skipped, just as it is now. The normal DataEvent call stays outside the try block in the helper, so an exception raised by a link during that call does not cause a second event. In Resync the lambda captures by reference, because the loop counts the local variable before down.

Take First on a table where every fetch succeeds. Under the present lines the window is filled, bof_ becomes true, deDataSetChange is sent once and DoAfterScroll runs; under the new lines the same four steps happen in the same order. Now let GetNextRecords throw during First. At present the catch block sends deDataSetChange once and rethrows, so neither the bof_ assignment nor DoAfterScroll is reached. With the helper, the exception leaves the lambda, the helper sends the event once and rethrows, and DoAfterScroll is again not reached.

Callers such as the navigator's Last and Refresh buttons need no change, and neither does the bookmark code that calls Resync. Moves by a distance probably report through deDataSetScroll, which carries a distance, so I keep the helper specific to deDataSetChange instead of making the event a parameter. A test should use a dataset whose GetRecord throws after a few records, and check for First, Last and Resync that a link is told exactly once and that the original exception arrives. It should also check that Bof is already true when the link is told after a successful First.

@@ -226,6 +226,23 @@
 
 // --- Navigation
 
+namespace {
+
+// Runs `fill`, which reads the buffers anew, and then sends deDataSetChange. Links still learn
+// that the buffers changed when filling throws partway; the exception is passed on after that.
+template <typename TFill>
+void FillAndNotify(TDataSet& dataset, TFill fill) {
+  try {
+    fill();
+  } catch (...) {
+    dataset.DataEvent(deDataSetChange);
+    throw;
+  }
+  dataset.DataEvent(deDataSetChange);
+}
+
+}  // namespace
+
 void TDataSet::First() { MoveToEnd(true); }
 
 void TDataSet::Last() { MoveToEnd(false); }
@@ -236,7 +253,7 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  FillAndNotify(*this, [&] {
     if (first) {
       InternalFirst();
       GetNextRecord();
@@ -246,13 +263,9 @@
       GetPriorRecord();
       GetPriorRecords();
     }
-  } catch (...) {
-    // Links still learn that the buffers changed when filling throws partway.
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  (first ? bof_ : eof_) = true;
-  DataEvent(deDataSetChange);
+    // Set before the links are told, so that they see the final flags.
+    (first ? bof_ : eof_) = true;
+  });
   DoAfterScroll();
 }
 
@@ -326,17 +339,13 @@
   // The fetched record leaves the spare slot and becomes the only buffered record.
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  FillAndNotify(*this, [&] {
     while (before > 0 && GetPriorRecord()) --before;
     GetNextRecords();
     // If the records after it were too few to fill the window, more records before it take the
     // rest.
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  });
 }
 
 void TDataSet::Refresh() {
